The code that writes the update helper's opening assignments is hard to check by eye. Each value is spliced by hand between a variable name, an equals sign and a newline escape, while number formatting and the list of relaunch arguments are worked out inline among those lines. The escape for a quote inside a value is also doubly escaped in the source. Since bash expands a misspelt name to nothing, this part should read as a plain list of names and values. The generated script must stay exactly the same, character for character, for any plan.

HelperScript does three jobs in one stretch of code. It turns start_grace_seconds into text, it writes eleven scalar assignments, and it builds the RELAUNCH_ARGS array. The scalar assignments all have the same shape: a literal that ends in an equals sign, a call to ShellQuote, and a literal newline. The only parts that differ are the variable name and the value, and those are the parts a reader has to check.

They matter because of how bash treats a mistake. The comment above kBody says that the names must match, since bash expands an unset name to nothing. A mistyped name in HelperScript therefore gives no compile error and no clear failure when the script runs. The present form also allows a second kind of slip: a line without its equals sign, its newline or its ShellQuote call still compiles. With eleven copies of the same pattern, such an omission is easy to overlook.

I want the shape of an assignment to exist in one place. A function called Assignment takes a name and a value and returns the finished line, quoting included. HelperScript then becomes a list of pairs such as "APP_TREE" and plan.app_tree, which can be compared with the body directly. Quoting is no longer something each line has to remember, because the function applies it to whatever value it receives.

I consider a table of names and values with a loop over it, since that would also remove the repetition. However, the table would have to hold strings, so pid, wait_tries and the grace period would still need converting inside it, and the array would need separate treatment anyway. Consecutive calls are just as short, and they keep the order of the script's lines obvious. A small writer class would be more machinery than this job needs.

The relaunch arguments have a different form, so they get their own function, ArrayAssignment. The present loop uses an index both to read the current word and to find out whether a space is due before it. I replace the index with a range-based for loop and a separator that starts empty and becomes a space after the first element. The values are read directly, and the index no longer plays two roles.

The grace period is the third part. At present a buffer, a to_chars call, a conditional inside a constructor and two comments stand before the first line of the script. I move this into SecondsText, which names the two fields of the to_chars result with a structured binding. The error case becomes an early return of an empty string. This matches the present behaviour, where an error makes the range run from grace_buf to grace_buf. The explanation about the locale moves along with the code, because it is the reason for using to_chars and must not get lost.

I decide against std::to_string for the grace period, although pid and wait_tries use it. For a floating-point value it follows the C locale and prints six decimals, so it would change the text and could bring back the decimal comma that the present comment warns about. I also avoid std::format, because it would require C++20, and I see no reason to raise the language level for one number.

ShellQuote has a smaller version of the same problem. The text it emits for a single quote is a quote, a backslash and two quotes, but the source spells it with a doubled backslash inside an ordinary literal. A raw string literal shows the four characters exactly as they land in the script, and the file already uses a raw literal for kBody. The branch and the characters it appends stay the same.

An example shows that the output does not move. With relaunch_args holding --open and my file, the present loop gives RELAUNCH_ARGS=('--open' 'my file') followed by a newline. It adds no space at index 0 and one space at index 1. In the new function the separator is empty for --open and a space for my file, so the line is identical. An empty list skips the loop in both forms and gives RELAUNCH_ARGS=().

The other values work out the same way. A start_grace_seconds of 0.3 gives START_GRACE='0.30' now, and SecondsText returns 0.30, which Assignment wraps into the same line. A value such as 1e40 needs more than the 32 characters of the buffer in fixed notation, so to_chars reports an error and both forms give START_GRACE=''. A version of it's becomes VERSION='it'\''s' before and after, since the raw literal holds the same four characters.

The new functions belong in the unnamed namespace, because no other file needs them. They can call ShellQuote there, since the header declares it in the enclosing namespace. ShellQuote and HelperScript keep their signatures, so the updater and the tests go on calling them as they do today. ArrayAssignment names std::vector itself, so I include its header directly. The comment above kBody should point to the names passed to the two assignment functions, because that is where someone renaming a variable now has to look.

The existing tests already pin ShellQuote for plain text, for an embedded quote and for text full of shell syntax, and those expectations must hold unchanged. A useful further check would compare the opening part of a script with its full expected text, for a plan with a quote in one path, an argument containing a space and a grace period of 0.3. A second plan with no relaunch arguments would cover the empty array. Comparing whole lines is better than searching for fragments, because a missing newline or a stray space would then show up.

@@ -11,14 +11,15 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace lumivane::updater {
 namespace {
 
-// The names used here must match the assignments in HelperScript, since bash expands an unset name
-// to nothing. The early check that OLD_TREE is absent lets roll_back take its presence as proof
-// that this run moved the installed tree aside. mv -T treats the target as the new name itself,
-// never as a folder to move into.
+// The names used here must match those that HelperScript gives to Assignment and ArrayAssignment,
+// since bash expands an unset name to nothing. The early check that OLD_TREE is absent lets
+// roll_back take its presence as proof that this run moved the installed tree aside. mv -T treats
+// the target as the new name itself, never as a folder to move into.
 constexpr const char kBody[] = R"SCRIPT(
 umask 077
 log() { printf '[%s] %s\n' "$(date +%H:%M:%S)" "$*" >> "$LOG_FILE"; }
@@ -92,6 +93,35 @@
 exit 0
 )SCRIPT";
 
+// The script line that sets the variable 'name' to 'value', written as one quoted word.
+std::string Assignment(const std::string& name, const std::string& value) {
+  return name + "=" + ShellQuote(value) + "\n";
+}
+
+// The same for an array. Each element is one quoted word, so spaces inside an element survive. An
+// empty list gives NAME=(), which expands to no arguments.
+std::string ArrayAssignment(const std::string& name, const std::vector<std::string>& values) {
+  std::string out = name + "=(";
+  const char* separator = "";
+  for (const std::string& value : values) {
+    out += separator + ShellQuote(value);
+    separator = " ";
+  }
+  return out + ")\n";
+}
+
+// A time for sleep(1) with two decimals: 5 becomes "5.00" and 0.3 becomes "0.30". sleep(1) reads a
+// decimal point whatever the user's locale (a Vietnamese or German one would print a comma), so no
+// locale-aware formatting here. On an error the text is empty.
+std::string SecondsText(double seconds) {
+  char buf[32];
+  // to_chars writes no terminating zero, so the string's end comes from its result.
+  const auto [end, error] =
+      std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed, 2);
+  if (error != std::errc()) return "";
+  return std::string(buf, end);
+}
+
 }  // namespace
 
 // Bash has no escape inside single quotes, so a quote closes the word, adds an escaped quote and
@@ -100,7 +130,7 @@
   std::string out = "'";
   for (char c : text) {
     if (c == '\'')
-      out += "'\\''";
+      out += R"('\'')";
     else
       out += c;
   }
@@ -109,34 +139,19 @@
 }
 
 std::string HelperScript(const HelperPlan& plan) {
-  // sleep(1) reads a decimal point whatever the user's locale (a Vietnamese
-  // or German one would print a comma), so no locale-aware formatting here.
-  char grace_buf[32];
-  // Two decimals: 5 becomes "5.00" and 0.3 becomes "0.30". to_chars writes no terminating zero, so
-  // the string's end comes from done.ptr; on an error it is empty.
-  const auto done = std::to_chars(grace_buf, grace_buf + sizeof grace_buf, plan.start_grace_seconds,
-                                  std::chars_format::fixed, 2);
-  const std::string grace(grace_buf, done.ec == std::errc() ? done.ptr : grace_buf);
   std::string s = "#!/bin/bash\n# Lumivane update helper (generated; safe to delete).\n";
-  s += "LOG_FILE=" + ShellQuote(plan.log_file) + "\n";
-  s += "INSTALLER=" + ShellQuote(plan.installer) + "\n";
-  s += "APP_TREE=" + ShellQuote(plan.app_tree) + "\n";
-  s += "INSTALL_DIR=" + ShellQuote(plan.install_dir) + "\n";
-  s += "NEW_TREE=" + ShellQuote(plan.new_tree) + "\n";
-  s += "OLD_TREE=" + ShellQuote(plan.old_tree) + "\n";
-  s += "VERSION=" + ShellQuote(plan.version) + "\n";
-  s += "FAILURE_NOTE=" + ShellQuote(plan.failure_note) + "\n";
-  s += "WAIT_PID=" + ShellQuote(std::to_string(plan.pid)) + "\n";
-  s += "WAIT_TRIES=" + ShellQuote(std::to_string(plan.wait_tries)) + "\n";
-  s += "START_GRACE=" + ShellQuote(grace) + "\n";
-  s += "RELAUNCH_ARGS=(";
-  // One quoted word per argument, so spaces inside an argument survive. An empty list gives
-  // RELAUNCH_ARGS=(), which expands to no arguments.
-  for (size_t i = 0; i < plan.relaunch_args.size(); ++i) {
-    if (i) s += ' ';
-    s += ShellQuote(plan.relaunch_args[i]);
-  }
-  s += ")\n";
+  s += Assignment("LOG_FILE", plan.log_file);
+  s += Assignment("INSTALLER", plan.installer);
+  s += Assignment("APP_TREE", plan.app_tree);
+  s += Assignment("INSTALL_DIR", plan.install_dir);
+  s += Assignment("NEW_TREE", plan.new_tree);
+  s += Assignment("OLD_TREE", plan.old_tree);
+  s += Assignment("VERSION", plan.version);
+  s += Assignment("FAILURE_NOTE", plan.failure_note);
+  s += Assignment("WAIT_PID", std::to_string(plan.pid));
+  s += Assignment("WAIT_TRIES", std::to_string(plan.wait_tries));
+  s += Assignment("START_GRACE", SecondsText(plan.start_grace_seconds));
+  s += ArrayAssignment("RELAUNCH_ARGS", plan.relaunch_args);
   // The body comes last because its commands run as bash reads them and need the values set above.
   s += kBody;
   return s;
